The test that a written record reads back as it was covers a single record: a timed-out test that has both an end and a result. It does not compare the raw score or the text of the end. Records of a test still running, closed early or finished should be held to the same full comparison, and so should the fixtures once they are written out again. A record read from a file should match the one read from its text, and local times as the record writes them should parse back to the same second. Otherwise the writer and the reader can drift apart unnoticed.

The promise I want to pin down is that whatever RecordJson writes, ReadRecord gives back unchanged. The present round trip, WhatTheWriterMakesReadsBackAsItWas, builds one RecordData with the status TimeOut, an end, an elapsed time and a result, and compares the fields after reading. That is the fullest record possible, so it says nothing about records in which the optional parts are absent.

Those sparser records are ordinary ones. RecordStatus::Interrupted is what the files say while a test runs, and at that time ended, elapsedMs and result are all empty. If the writer changed how it expresses a missing end, the present round trip would still pass, because its data always has one. A record left behind by a killed program could then become unreadable, and this test would not show it.

The comparison itself also has holes. It checks adjustedScore and row of the result but never rawScore. It checks the stored text of the start against IsoLocalTime but not the text of the end. The comparison loop covers the items well, yet in the test's data each item that was shown was also changed, so an item with visits but no times of change never occurs.

With the present data, the result is Evaluation{2, 2, 7}. If the reader left rawScore at 0 and filled in the other two figures, the present lines would compare 2 with 2 and 7 with 7 and pass. With rawScore in the comparison, the same fault gives 0 against 2 and fails. That is one more expectation, but it has to be in the place that every round trip goes through.

So I move the field comparison out of the test into a helper, ExpectSameData, which takes the record read and the record wanted. It no longer repeats literals such as "P-017" and 14, but compares with the values in the wanted record. For the existing data this is the same check, since those literals are what the test puts into data. It loses nothing and becomes usable for any record.

A second helper, ExpectReadsBack, writes the data, reads the text, stops with the reader's problem if there is no record, and then calls ExpectSameData. It also compares the two stored texts. The start must equal IsoLocalTime(data.started), and the end must equal IsoLocalTime of the end, or be empty when there is none, which is how StoredRecord defines ended. A name for the record goes into SCOPED_TRACE, so a failure says which record it belongs to.

The alternative is to copy the block of expectations into each new test. That is how rawScore could be missed in one place, and four or five copies would make it likely that the next field is added to some of them only. An equality operator on RecordData would be shorter still, but it would have to live in the program's headers, and a failure would not say which field differs.

For the result, the helper first compares whether each side has one, and looks at the three figures only when both do. Dereferencing an empty optional in a failing test would be undefined behaviour, and would hide the useful message. I use EXPECT_EQ and not ASSERT_EQ for the presence, so the items are still compared when the result is missing.

The new test follows one participant through the stages of a test. First the record has no end and no result, with item 1 answered and item 2 shown but never changed. Under the new lines its ended must come back as nullopt and its stored end text as an empty string. Then it gets an end 20 seconds after the start and an elapsed time of 20000 milliseconds while it is still Interrupted, as after a clean close before the results.

Next the status becomes Finished, and the result has to agree with the answers, because the reader refuses a record whose result does not match them. Item 1 is "ZÁT" and item 15 is "PA", both accepted answers. At the age of 25 there is no age factor, so two correct answers stay two and fall in row 7, which is the row the timed-out record already has for an adjusted score of 2. I write the figures as literals, because a result computed by Evaluate would only compare the program with itself.

The last stage is a finished test with no answer at all, with the result {0, 0, 8}. It is worth its own call because a result made of zeros is still a result. Code that treated a zero score as the absence of one would drop it, and the comparison of has_value would catch that. Row 8 is what BandRow gives for an adjusted score of 0.

The fixtures test reads records from files and checks the status, the end, the score and the band. I add a round trip there too: the data that was read is written again and must read back the same. Here the text of the start and the end is compared with IsoLocalTime and not with the fixture's own text. The writer uses the local offset of the machine, which need not be the offset in the fixture, while the calendar seconds must agree in any case.

The check of ReadRecordFile on a good file asks only whether there is a record. A file read that mangled a field but still left a consistent record would pass it. Comparing with ReadRecord on the same bytes, which Fixture supplies, checks all of the data and both stored texts. I assert that both readings have a record first, so a failure prints the reason instead of dereferencing nothing.

Finally, ParseIsoTime is tested only on texts written by hand, although its job is to read what IsoLocalTime produces. I add three times in 2026: the first second of January in UTC, the start used by the timed-out record, and the first second of July in UTC. In a zone with daylight saving, January and July have different offsets, so both are exercised there. The expectation is the original number of seconds, so it does not depend on the zone in which the tests run. No program code has to change for any of this, as the tests state only what the headers already promise.

@@ -31,6 +31,46 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Checks every field of a record as read against the record it should be.
+void ExpectSameData(const halvik::RecordData& read, const halvik::RecordData& wanted)
+{
+    EXPECT_EQ(read.participant, wanted.participant);
+    EXPECT_EQ(read.version, wanted.version);
+    EXPECT_EQ(read.age, wanted.age);
+    EXPECT_EQ(read.started, wanted.started);
+    EXPECT_EQ(read.ended, wanted.ended);
+    EXPECT_EQ(read.elapsedMs, wanted.elapsedMs);
+    EXPECT_EQ(read.status, wanted.status);
+    EXPECT_EQ(read.result.has_value(), wanted.result.has_value());
+    if (read.result && wanted.result) {
+        EXPECT_EQ(read.result->rawScore, wanted.result->rawScore);
+        EXPECT_EQ(read.result->adjustedScore, wanted.result->adjustedScore);
+        EXPECT_EQ(read.result->row, wanted.result->row);
+    }
+    // All 15 items are compared, so items left unset must come back equal to their defaults too.
+    for (std::size_t n = 1; n <= 15; ++n) {
+        EXPECT_EQ(read.items[n].answer, wanted.items[n].answer) << n;
+        EXPECT_EQ(read.items[n].firstChangeMs, wanted.items[n].firstChangeMs) << n;
+        EXPECT_EQ(read.items[n].lastChangeMs, wanted.items[n].lastChangeMs) << n;
+        EXPECT_EQ(read.items[n].changes, wanted.items[n].changes) << n;
+        EXPECT_EQ(read.items[n].visits, wanted.items[n].visits) << n;
+    }
+}
+
+// Writes `data` with RecordJson and checks that ReadRecord gives it back from the text alone;
+// `what` names the record in a failure.
+void ExpectReadsBack(const halvik::RecordData& data, const char* what)
+{
+    SCOPED_TRACE(what);
+    halvik::RecordReading reading = ReadRecord(halvik::RecordJson(data));
+    ASSERT_TRUE(reading.record) << reading.problem;
+    ExpectSameData(reading.record->data, data);
+    // The record also keeps its start and end as text: the local ISO time of the same seconds, and
+    // an empty text for a test that has not ended.
+    EXPECT_EQ(reading.record->started, halvik::IsoLocalTime(data.started));
+    EXPECT_EQ(reading.record->ended, data.ended ? halvik::IsoLocalTime(*data.ended) : "");
 }
 
 TEST(RecordReader, WhatTheWriterMakesReadsBackAsItWas)
@@ -44,40 +84,42 @@
     data.elapsedMs = 1201000;
     data.status = RecordStatus::TimeOut;
     data.items[1] = {"ZÁT", 1000, 4000, 3, 2};
+    data.items[3].visits = 2; // shown, never changed
     data.items[7] = {"PICE", 7000, 9000, 4, 1};
     // Item 9's answer holds a quote and a backslash, which the JSON must escape and the reader
     // unescape.
     data.items[9] = {"\"a\\b\"", 9000, 9000, 1, 1};
     data.result = halvik::Evaluation{2, 2, 7};
 
-    // The round trip goes through the JSON text alone, so every field checked below must be
-    // written by RecordJson and read back by ReadRecord.
-    halvik::RecordReading reading = ReadRecord(halvik::RecordJson(data));
-    // On a failed read the reason is printed.
-    ASSERT_TRUE(reading.record) << reading.problem;
-    const halvik::RecordData& read = reading.record->data;
-    EXPECT_EQ(read.participant, "P-017");
-    EXPECT_EQ(read.version, "1.2");
-    EXPECT_EQ(read.age, 14);
-    EXPECT_EQ(read.started, data.started);
-    EXPECT_EQ(read.ended, data.ended);
-    EXPECT_EQ(read.elapsedMs, 1201000);
-    EXPECT_EQ(read.status, RecordStatus::TimeOut);
-    ASSERT_TRUE(read.result);
-    EXPECT_EQ(read.result->adjustedScore, 2);
-    EXPECT_EQ(read.result->row, 7);
-    // All 15 items are compared, so the items left unset must read back equal to their defaults
-    // too.
-    for (std::size_t n = 1; n <= 15; ++n) {
-        EXPECT_EQ(read.items[n].answer, data.items[n].answer) << n;
-        EXPECT_EQ(read.items[n].firstChangeMs, data.items[n].firstChangeMs) << n;
-        EXPECT_EQ(read.items[n].lastChangeMs, data.items[n].lastChangeMs) << n;
-        EXPECT_EQ(read.items[n].changes, data.items[n].changes) << n;
-        EXPECT_EQ(read.items[n].visits, data.items[n].visits) << n;
-    }
-    // The record also keeps its start as text: the local ISO time that IsoLocalTime gives for the
-    // same seconds.
-    EXPECT_EQ(reading.record->started, halvik::IsoLocalTime(data.started));
+    ExpectReadsBack(data, "timed out");
+}
+
+TEST(RecordReader, ARecordOfEachStageOfATestReadsBackAsItWas)
+{
+    // While the test runs, and for good if the program is killed: no end and no result.
+    halvik::RecordData data;
+    data.version = "1.2";
+    data.participant = "P-021";
+    data.age = 25;
+    data.started = 1772716029;
+    data.items[1] = {"ZÁT", 1000, 4000, 3, 1};
+    data.items[2].visits = 1;
+    ExpectReadsBack(data, "running");
+
+    // Closed cleanly before the results: an end, still no result.
+    data.ended = data.started + 20;
+    data.elapsedMs = 20000;
+    ExpectReadsBack(data, "closed early");
+
+    data.status = RecordStatus::Finished;
+    data.items[15] = {"PA", 15000, 16000, 2, 1};
+    data.result = halvik::Evaluation{2, 2, 7};
+    ExpectReadsBack(data, "finished");
+
+    // A result of zeros is a result all the same.
+    data.items = {};
+    data.result = halvik::Evaluation{0, 0, 8};
+    ExpectReadsBack(data, "finished without an answer");
 }
 
 TEST(RecordReader, RecordsOfEveryEndAndOfTheFirstFormatAreRead)
@@ -106,6 +148,8 @@
         for (std::size_t i = 1; i < 16; ++i) answers[i] = reading.record->data.items[i].answer;
         EXPECT_EQ(halvik::Evaluate(answers, reading.record->data.age).rawScore, c.correct) << c.file;
         EXPECT_EQ(reading.record->data.result ? reading.record->data.result->row : -1, c.band) << c.file;
+        // Written anew, it has this machine's offset from UTC but the same data.
+        ExpectReadsBack(reading.record->data, c.file);
     }
 }
 
@@ -175,7 +219,15 @@
     EXPECT_EQ(halvik::ReadRecordFile(AT_FDCWD, "/nonexistent/x.json").problem, "No such file or directory");
     // The fixtures folder is itself a directory and is refused as not a regular file.
     EXPECT_EQ(halvik::ReadRecordFile(AT_FDCWD, STUDY_FIXTURES).problem, "not a regular file");
-    EXPECT_TRUE(halvik::ReadRecordFile(AT_FDCWD, std::string(STUDY_FIXTURES) + "/P-017-20260305-140709.json").record);
+    // A good file gives the same record as its text does.
+    const std::string name = "P-017-20260305-140709.json";
+    halvik::RecordReading file = halvik::ReadRecordFile(AT_FDCWD, std::string(STUDY_FIXTURES) + "/" + name);
+    halvik::RecordReading text = ReadRecord(Fixture(name));
+    ASSERT_TRUE(file.record) << file.problem;
+    ASSERT_TRUE(text.record) << text.problem;
+    ExpectSameData(file.record->data, text.record->data);
+    EXPECT_EQ(file.record->started, text.record->started);
+    EXPECT_EQ(file.record->ended, text.record->ended);
 }
 
 TEST(RecordReader, TimesAreReadWithTheirOffsetAndChecked)
@@ -199,6 +251,9 @@
         {"2026-03-05T14:07:0x+01:00", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(halvik::ParseIsoTime(c.text), c.seconds) << c.text;
+    // Times as the record writes them, with this machine's offset in January, March and July 2026.
+    for (std::int64_t seconds : {1767225600, 1772716029, 1782864000})
+        EXPECT_EQ(halvik::ParseIsoTime(halvik::IsoLocalTime(seconds)), seconds) << seconds;
 }
 
 } // namespace
